The check before a benchmark row is timed compares every pixel only in the first and last row of the picture. Elsewhere it looks at every thirteenth, so a small error can pass. When it fails, it names one pixel, or says just "writes beside the picture", which does not show how far the damage reaches. Setting the environment variable `Q_MUR_BENCH_FULL_CHECK` to anything but `0` should compare all pixels inside the picture. A failure should then also report how many pixels, or words outside the picture, are wrong and which columns and rows they span. Without the variable, checks and messages stay as they are.

`whatIsWrong` takes a snapshot of the destination, draws once, and then looks at two things. It first goes through every word of `scene.dst` that lies outside the picture and returns at the first one that changed. It then walks the picture itself, where the first and last rows are compared completely and every other row is only sampled.

The sample is where an error can hide. An inner row starts at `y % 13`, steps by 13, and always ends with the last column. In a 640x480 picture, row 5 therefore visits columns 5, 18 and so on up to 629, and then 639. If a routine leaves only the pixels (6, 5) and (7, 5) wrong, neither is visited, the function returns an empty string, and the row counts as correct.

The slanted start helps with errors that repeat down the picture, because a wrong column is met in some of the rows. It does not help with an isolated pixel or a short run, which vector code can produce where a block ends. Someone changing such code wants a check that leaves out no pixel, even if it takes longer.

The second weakness is the report. A wrong pixel produces its position and the two values, and then the function returns. One stray pixel and a completely wrong picture look the same in that message. The text for writes outside the picture says even less, since it gives neither a place nor a count.

I want the thorough check to be an option and the sample to stay the default. `expected` is a `std::function` that computes a pixel the plain way, and a 1920x1080 picture has 2073600 pixels, so calling it for each of them makes every checked row slower to start. The sample is a reasonable price for an ordinary run. The check comes before the timing, so the option should not affect what is being timed.

An environment variable fits best because `addRows` receives only the rows, and `PixelRow` describes what a function draws, not how a run is carried out. A new field there would also make the choice per row, while the person running the benchmarks wants it for the whole run. I treat unset, empty and `0` as off and any other value as on, so no spelling has to be remembered to turn it on. The value is read once into a static, so that all rows of a run are checked alike.

The walk itself needs very little. `wholeRow` already means that the step is 1 and the start is column 0, so making it true for every row under the full check visits every pixel with the same loop. A second loop for the full check would repeat the comparison and the message, and the two could drift apart. The comment about the starting column now speaks of sampled inner rows, because it no longer describes every run.

Counting needs the loop to continue after a mismatch. The text for the first wrong pixel is formatted once and kept in `first`. Without the option the function returns it right there, which gives the same string at the same moment as today. With the option the position goes into an `Extent`, which holds a count and the smallest rectangle around everything added to it. A full list of wrong pixels would be useless for a picture that is wrong throughout, whereas a count and a rectangle stay short and still tell a stray pixel from a wrong edge or a wrong picture.

For the example above, suppose both pixels hold 0 where 0x00336699 is expected. Today the row passes. With the variable set, the result is "(6, 5) is 0x00000000 instead of 0x00336699; wrong pixels: 2, columns 6 to 7, rows 5 to 5". The limits are inclusive, so a single pixel gives the same number twice. I put the count behind a colon so that the wording also holds for one.

Words outside the picture need a position before they can go into the same `Extent`. `Surface` offers no way from a word index back to a pixel, but `pixels()` minus the start of `words()` gives the index of pixel (0, 0). The rest is a division by `scene.pitch`, which the scene documents as common to all of its surfaces. Rows above the picture have negative offsets, and C++ division truncates toward zero, so `positionOf` first brings the remainder into the range from 0 up to the pitch and subtracts it before dividing.

With a pitch of 640 and a height of 480, the word directly behind the last pixel has the offset 307200 and becomes column 0, row 480. The word directly before the first pixel has the offset -1 and becomes column 639, row -1. This also means that a write to the left of a row appears at the end of the row above. In memory it is the same word, so no other answer would be more correct, and the comment on `positionOf` says so.

If a row writes outside the picture, the function still returns before it compares the inside, under the option as well. I keep that order because a write in the wrong place is the more serious finding and often explains wrong pixels too. The message then becomes "writes beside the picture; wrong words: 1, columns 0 to 0, rows 480 to 480" for the first of the two words above. Once that is fixed, the next run shows whatever is wrong inside.

The 120-byte buffer does not have to grow, because the extent is appended to a `std::string` and never passes through `snprintf`. Besides the new helpers, the file needs only `<cstdlib>` for `std::getenv`. MSVC tends to warn about that function, so a build there that treats warnings as errors still has to be checked.

A test should draw a row with two wrong pixels at (6, 5) and (7, 5), and pin down that it passes without the variable and fails with it, with the count 2 and columns 6 to 7. A second case should write one word behind the picture and expect the bare text without the variable and the position with it. The values empty and `0` should behave like an unset variable. Because the variable is read only once, each setting needs its own process.

@@ -5,11 +5,16 @@
  * sample of pixels with the row's expected function. measure then times draw and reports ns per
  * pixel and bytes per second, using bytesPerPixel of the row's traffic and a fill or memcpy label
  * that pairs it with the baselines. Those baselines are two rows of the same kind.
+ *
+ * Setting the environment variable Q_MUR_BENCH_FULL_CHECK to anything but 0 replaces the sample by
+ * all pixels. A row that fails then also reports how much is wrong and which columns and rows that
+ * spans.
  */
 #include "row.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +29,12 @@
 };
 
 constexpr Size sizes[] = {{1920, 1080}, {640, 480}};
+
+/// A place counted from the picture's first pixel; outside the picture, y may be negative.
+struct Position {
+    int x;
+    int y;
+};
 
 /// Scenes are shared by all rows of one shape, so that every row meets the same memory.
 Scene &sceneOf(Size size, int extraPitch) {
@@ -50,38 +61,103 @@
     }
 }
 
-/// Draws once and compares: every pixel around the picture, all of its border, and every thirteenth pixel inside.
-/// Returns what is wrong, or nothing.
+/// Whether Q_MUR_BENCH_FULL_CHECK asks for every pixel to be compared. Unset, empty and 0 leave it at the sample.
+bool checksEveryPixel() {
+    // Read once, so that all rows of a run are checked alike.
+    static const bool everyPixel = [] {
+        const char *value = std::getenv("Q_MUR_BENCH_FULL_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return everyPixel;
+}
+
+/// How many places are wrong, and the smallest rectangle around them, all limits inclusive.
+class Extent {
+public:
+    void add(Position place) {
+        if (count == 0) {
+            left = right = place.x;
+            top = bottom = place.y;
+        }
+        left = std::min(left, place.x);
+        right = std::max(right, place.x);
+        top = std::min(top, place.y);
+        bottom = std::max(bottom, place.y);
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    /// The end of a message; `what` names the things counted.
+    std::string text(const std::string &what) const {
+        return "; wrong " + what + ": " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
+private:
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// Where a word of the destination lies. Columns run from 0 up to the pitch, so that a word to the left of a row
+/// counts as the end of the row above.
+Position positionOf(Scene &scene, std::size_t word) {
+    const std::ptrdiff_t origin = scene.dst.pixels() - scene.dst.words().data();
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(word) - origin;
+    const std::ptrdiff_t column = (offset % scene.pitch + scene.pitch) % scene.pitch;
+    return {static_cast<int>(column), static_cast<int>((offset - column) / scene.pitch)};
+}
+
+/// Draws once and compares: every pixel around the picture, all of its border, and every thirteenth pixel inside, or
+/// all of them in a full check. Returns what is wrong, after a full check with its extent, or nothing.
 std::string whatIsWrong(const PixelRow &row, Scene &scene) {
     // The snapshot is taken just before drawing, because a shared scene still holds whatever
     // earlier rows drew.
     scene.before.words() = scene.dst.words();
     row.draw(scene);
+    const bool everyPixel = checksEveryPixel();
+    Extent beside;
     for (std::size_t i = 0; i < scene.dst.words().size(); ++i) {
         // Any word outside the picture that changed fails the row, margins and pitch padding
         // included.
-        if (!scene.dst.contains(i) && scene.dst.words()[i] != scene.before.words()[i])
-            return "writes beside the picture";
-    }
+        if (!scene.dst.contains(i) && scene.dst.words()[i] != scene.before.words()[i]) {
+            if (!everyPixel)
+                return "writes beside the picture";
+            beside.add(positionOf(scene, i));
+        }
+    }
+    if (!beside.empty())
+        return "writes beside the picture" + beside.text("words");
+    std::string first;
+    Extent inside;
     for (int y = 0; y < scene.height; ++y) {
-        const bool wholeRow = y == 0 || y == scene.height - 1;
-        // Inner rows start at y % 13 and step by 13, and the last column is always checked: width
+        const bool wholeRow = everyPixel || y == 0 || y == scene.height - 1;
+        // Sampled inner rows start at y % 13 and step by 13, and the last column is always checked: width
         // 640 at y 5 visits 5, 18, … 629, then 639, and stops at 652.
         int x = wholeRow ? 0 : y % 13;
         while (x < scene.width) {
             const q_ulong expected = row.expected(scene, x, y);
             if (scene.dst.at(x, y) != expected) {
-                char text[120];
-                // Messages longer than the 120-byte buffer are truncated by snprintf.
-                std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X instead of 0x%08X", x, y,
-                              static_cast<unsigned>(scene.dst.at(x, y)), static_cast<unsigned>(expected));
-                return text;
+                if (first.empty()) {
+                    char text[120];
+                    // Messages longer than the 120-byte buffer are truncated by snprintf.
+                    std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X instead of 0x%08X", x, y,
+                                  static_cast<unsigned>(scene.dst.at(x, y)), static_cast<unsigned>(expected));
+                    first = text;
+                }
+                // The sample ends at the first wrong pixel; a full check goes on and counts the rest.
+                if (!everyPixel)
+                    return first;
+                inside.add({x, y});
             }
             const int next = x + (wholeRow ? 1 : 13);
             x = x < scene.width - 1 ? std::min(next, scene.width - 1) : next;
         }
     }
-    return {};
+    return inside.empty() ? std::string() : first + inside.text("pixels");
 }
 
 void measure(benchmark::State &state, const PixelRow &row, Size size) {
